When a FastCGI request's parameters exceed the size limit, the refusal gives only their total size and the limit. The person who gets the 413 page cannot tell whether one huge cookie, a long query string or a flood of small headers is to blame, and so has nothing to act on.

The refusal should also say how many parameters came and name the largest one with its size. Names come from the peer, so they must stay short and readable on one line. The present sentence, the limit and the refusal for an oversized body stay as they are.

OverSizeLimit walks the parameters once, adds up the length of each "name=value" entry without its equals sign, and compares the sum with kFastCgiParametersLimit. When the sum is over the limit, it returns a sentence with the total and the limit. Everything the loop knew about single entries is gone by then, because only `size` survives it. The need comes from there: the code looks at the very entry that causes the refusal and then says nothing about it.

Take a request with two entries, REQUEST_METHOD=GET and an HTTP_COOKIE whose value is 1048600 bytes long. The first counts 17 bytes and the second 1048611, so the total is 1048628 against a limit of 1048576. The present lines return "Request parameters of 1048628 bytes; at most 1048576 bytes are accepted." With the new lines the same text is followed by "Parameters: 2; the largest is HTTP_COOKIE, 1048611 bytes with its value." That tells the reader to clear a cookie, which the first sentence alone cannot do.

I keep the existing sentence word for word and put the new one after it. Anything that searches the page for the old wording still finds it, whereas a comparison against the whole reason text would notice the addition. I give the count as well as the largest entry because the largest alone can mislead. If thousands of small headers add up to the limit, the biggest may be only a few dozen bytes, and the high count then shows where the weight really is. I word it as "Parameters: 2" so that the sentence also reads correctly for a single parameter.

The measuring belongs in the loop that is already there. A second pass on refusal would also work, but it would need the rule for not counting the equals sign a second time, and the two copies could drift apart. Inside the loop it costs a counter and one comparison per entry. The name is cut out of the entry only once the request is being refused, so a request within the limit builds no string for it. The sum itself is computed from the same expression as before, so which requests are refused for their parameters does not change.

The name needs care, since the peer can choose it. It may itself be the oversized part, and then an unshortened name would put about a megabyte into the answer. I therefore show at most 64 bytes, followed by three dots when something was cut off. A name of 70 letters A with a large value appears as 64 of them and then the dots, while its stated size still counts the full name and value. The limit of 64 is far longer than usual names such as HTTP_COOKIE or QUERY_STRING.

Bytes outside printable ASCII become question marks. AppendAsOneLine would deal with the control bytes, but it leaves bytes above 127 alone, and cutting at a fixed byte count could split a multi-byte character. Markup characters I leave as they are: fastcgi_server.cpp hands the refusal to AnswerTooLarge, and RequestTooLargePage is declared to escape its reason for HTML. Escaping here as well would show the escapes to the reader.

A few odd entries remain. An entry that starts with the equals sign has an empty name, and it is shown as "(no name)" so that the sentence has no hole in it. An entry without an equals sign is shown whole, up to the same 64 bytes. When two entries are equally large, the first one is named, because the comparison is strict. The starting value of the largest entry is an empty string, but it never reaches the text: a total over the limit means that at least one entry counted more than zero bytes.

A test should pin down the cookie example with both sentences, a name of exactly 64 bytes without the dots, and one of 65 bytes with them. It should also cover a name that holds a line feed and one that is empty. Parameters exactly at the limit should still give no refusal, and a null array should too.

@@ -35,6 +35,10 @@
 volatile sig_atomic_t g_limit_hit = kNoLimit;
 void (*g_on_cut)() noexcept = nullptr;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
+
+// How many bytes of a parameter's name a refusal shows. The names come from
+// the peer, and one may itself be what is too large.
+constexpr size_t kShownNameLimit = 64;
 
 // Nanoseconds on FastCgiClock, as the signal handler can read it.
 int64_t Nanoseconds(FastCgiClock::time_point when) {
@@ -69,6 +73,20 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The name of a "name=value" entry as a refusal shows it: at most
+// kShownNameLimit bytes of it, with "..." after a name cut short, and "?"
+// for every byte that is not printable ASCII.
+std::string ShownName(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  if (name.empty()) return "(no name)";
+  std::string shown(name.substr(0, kShownNameLimit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownNameLimit) shown += "...";
+  return shown;
+}
+
 // Reads nothing: lets a TCGIRequest be made only to read a variable by its
 // rules, before the request proper reads the body.
 class VariablesOnly : public RequestSource {
@@ -149,12 +167,24 @@
                                          const RequestSource& source) {
   // "name=value": the sign between them is not counted.
   size_t size = 0;
+  size_t count = 0;
+  size_t largest_size = 0;
+  const char* largest = "";
   for (char* const* entry = parameters; entry != nullptr && *entry != nullptr; ++entry) {
-    size += std::max<size_t>(std::strlen(*entry), 1) - 1;
+    const size_t entry_size = std::max<size_t>(std::strlen(*entry), 1) - 1;
+    size += entry_size;
+    ++count;
+    if (entry_size > largest_size) {
+      largest_size = entry_size;
+      largest = *entry;
+    }
   }
   if (size > kFastCgiParametersLimit) {
+    // The count too: with many small parameters the largest is not to blame.
     return "Request parameters of " + std::to_string(size) + " bytes; at most " +
-           std::to_string(kFastCgiParametersLimit) + " bytes are accepted.";
+           std::to_string(kFastCgiParametersLimit) + " bytes are accepted. Parameters: " +
+           std::to_string(count) + "; the largest is " + ShownName(largest) + ", " +
+           std::to_string(largest_size) + " bytes with its value.";
   }
   // The length the request would read the body by: the same variable rule
   // (HTTP_CONTENT_LENGTH, falling back to CONTENT_LENGTH) and number rule.
